The LZH test `OneSymbolCodesConsumeNoBits` does not prove what its name says. Its stream holds a single block with nothing behind it, so a decoder that wrongly took bits for each symbol would still produce the expected bytes. The test should fail when such symbols use up input, because a real entry with several blocks would then decode to garbage. Keep the existing single-block case covered.

`OneSymbolCodesConsumeNoBits` builds one LZH block of 3 symbols whose character code has the single symbol 'Q', and expects `DecodeOk` and "QQQ". The header fields add up to 52 bits, and the stream ends right behind them apart from padding. `DecodeLzh` is documented to treat data that ends early as zero bits. A decoder that skipped one bit per symbol would therefore read padding and zeros, still look up 'Q' each time, and stop after 3 bytes. The status and the output would both match, so the property in the test's name is never checked.

The missing piece is something behind the symbols that depends on the bit position, and the natural candidate is the next block's header. If a second block of 3 symbols 'R' follows directly, a correct decoder finds its 16-bit size at once and produces "QQQRRR". With one bit lost per symbol, the header is read 3 bits late. The size field then reads as 24 instead of 3, and the 9-bit character count picks up the first bits of 'R' and reads as 1 instead of 0. Three 'R' bytes should not come out of that, so the comparison fails. Under the present lines the same faulty decoder passes.

I could instead check `in.remaining` after decoding, but that ties the test to how the chunked reader buffers its input. It would probably read the whole short stream in one go, whatever the symbols consume. Comparing the output of consecutive blocks relies only on the format. I keep to literal symbols and leave the position code unused, as the present stream does, so the expectation needs no assumption about match lengths or distances.

The stream grows one block at a time, with 'Q', 'R' and 'S', and is decoded after each addition. The first round is exactly today's stream with a size of 3, so that check survives, and the later rounds expect 6 and 9 bytes. Each round needs its own `MemorySource`, `MemorySink`, `EntryInput` and CRC register, since decoding uses them up. The workspace can be shared because it carries nothing from one call to the next. A 52-bit block ends in the middle of a byte, and `Bits` keeps its fill position between `Put` calls, so the next block starts on the very next bit without padding. That matters, because alignment between blocks would shift the second header even for a correct decoder.

Writing the seven header fields inline for every block would hide the point of the test, so a small helper beside `DynamicHeader` appends one such block to an existing `Bits`. The variable `n` in the test serves no purpose, as its only use is a cast to void, and it goes away with the rewrite. The printed `expected` string shows which round failed. The decoder itself needs no change, since the format already requires this behaviour.

@@ -56,6 +56,12 @@
     DecodeStatus st = DecodeLzh(&in, size, &sink.base, &crc, &work);
     if (produced) *produced = sink.data.size();
     return st;
+}
+
+// Appends an LZH block of `count` symbols, all of them the byte `c`: a
+// one-symbol character code, the position code unused. 52 bits, no padding.
+void PutOneSymbolBlock(Bits& b, uint32_t count, uint8_t c) {
+    b.Put(16, count).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, c).Put(4, 0).Put(4, 0);
 }
 
 // Dynamic block header with the code-length code {0..18 as given}.
@@ -198,19 +204,23 @@
 }
 
 TEST(LzhErrors, OneSymbolCodesConsumeNoBits) {
-    // Block of 3 symbols: one-symbol character code 'Q', position code unused.
-    size_t n = 0;
-    std::vector<uint8_t> s =
-        Bits{true}.Put(16, 3).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 'Q').Put(4, 0).Put(4, 0).out;
-    BuildCrcTable();
-    static DecodeWorkspace work;
-    MemorySource src(s);
-    MemorySink sink;
-    EntryInput in{&src.base, (int32_t)s.size(), false, {}};
-    uint32_t crc = kCrcInitial;
-    EXPECT_EQ(DecodeOk, DecodeLzh(&in, 3, &sink.base, &crc, &work));
-    EXPECT_EQ(Bytes("QQQ"), sink.data);
-    (void)n;
+    BuildCrcTable();
+    static DecodeWorkspace work;
+    // One block alone cannot show it: data past the end reads as zero bits, so
+    // symbols that took bits would come out the same. A block right behind
+    // can, since its header would then be read from the wrong bit.
+    Bits b{true};
+    std::string expected;
+    for (char c : {'Q', 'R', 'S'}) {
+        PutOneSymbolBlock(b, 3, (uint8_t)c);
+        expected.append(3, c);
+        MemorySource src(b.out);
+        MemorySink sink;
+        EntryInput in{&src.base, (int32_t)b.out.size(), false, {}};
+        uint32_t crc = kCrcInitial;
+        EXPECT_EQ(DecodeOk, DecodeLzh(&in, (int32_t)expected.size(), &sink.base, &crc, &work)) << expected;
+        EXPECT_EQ(Bytes(expected), sink.data) << expected;
+    }
 }
 
 }  // namespace
